In the customer and inspector editors, values typed into the table but not yet saved vanish whenever another record is added, updated, deleted or merged, because the table is refilled from the database. Someone correcting several rows and clicking Update in the first loses the rest without warning. Unsaved cell values should survive a refill for as long as their record is still listed. They should appear in bold, with a tool tip giving the saved value, until they are saved or typed back. After a successful Update, that row should show what the database holds.

The table in this dialog is editable in place, and each row has its own Update button, so the layout invites somebody to correct several rows and save them afterwards. The refill works against that. rebuild starts with setRowCount(0), which destroys every item, and then creates new items from the rows the editor returns. The text in a cell is the only place where a typed but unsaved value lives, so the value is lost with its item.

The comment at the top says that each successful change and each accepted merge rebuilds the whole table. Any of those actions on one record therefore resets all the others. Suppose record 3 has the city Leeds, record 5 has the city York, and I type Bath over York. If I now change record 3 and click its Update, updateClicked gets ok back and calls rebuild, and record 5 shows York again. Nothing tells me that Bath is gone, because an edited cell looks exactly like a saved one.

There are two needs here: the typed value has to survive the refill, and the dialog has to show which cells are still waiting for an Update. The second need grows once the first is met. If unsaved values stay in the table for longer, a user could easily take them for saved ones.

One alternative is to stop rebuilding everything and touch only the row that changed. That suits an update of a single cell, but the rows come sorted by name, so a new or renamed record can land anywhere, and a merge can remove several at once. The full refill handles all of those cases with one simple rule, and I want to keep it. Carrying the unsaved texts across it is the smaller change.

To know what is unsaved, I need the stored text beside the displayed one. The item itself is the natural place for it: a QTableWidgetItem can hold extra data under Qt::UserRole, so rebuild can put the database text there under StoredTextRole. A cell is unsaved exactly when its text differs from that data. This needs no new member in the class, and the stored text cannot drift away from its cell, because both live and die together.

Before clearing the table, rebuild collects the differing texts by record ID and column through unsavedTexts. It has to do so before m_ids.clear(), since m_ids is what ties a table row to its record. Row numbers would be the wrong key, because adding, deleting or renaming a record shifts the rows below it. The two button columns need no special treatment: their buttons are set with setCellWidget, so those cells have no item, and the null check skips them.

I carry over single cells and not whole rows. If only the city of record 5 is edited, its other cells should show whatever the database returns now, which may differ from what was loaded earlier if another user has changed the record. Since updateClicked reads the whole row, a row restored in full would write those older values back. With cells, the example gives Bath as the text and York as the stored text after the refill, and every other cell of record 5 comes fresh from the editor.

The row that has just been updated is the one exception. Its cells still differ from their stored data at the moment the update succeeds, so without further care rebuild would treat them as unsaved and put them back. That matters most when the editor normalises what it saves. The editor's add trims the name, and update probably does the same. A name typed with a trailing space would then come back with the space, in bold, right after being saved. So updateClicked first calls acceptRow, which makes the displayed texts the stored ones, and only then rebuilds. Nothing is carried over for that row, and it shows the database's version.

When the update fails, the function returns before acceptRow. The cells keep their texts, as they do today, and they also keep their bold marks, which is right because nothing was saved. If the user then saves a different row, the rejected text survives that refill too and can still be corrected.

For the mark I choose a bold font and a tool tip with the stored value. The tool tip tells the user what to type to go back, which matters because a refill no longer restores the old value as a side effect. The stored value can contain any characters, including angle brackets that Qt may take for markup, so the tool tip is explicit rich text and the value goes through toHtmlEscaped. An empty stored value gets its own wording, so that the sentence does not end in nothing.

The mark has to follow the typing, so the constructor connects itemChanged to markUnsaved. This needs some care, because setFont and setToolTip on a cell in the table emit itemChanged themselves and lead back into the same function. markUnsaved therefore compares the font's bold flag with the wanted state first and returns when they agree. The font is set before the tool tip, so the nested call already finds the right state. In rebuild the new item is marked before it enters the table, and any signal from setItem finds nothing to do.

Some cases fall out without extra code. A deleted or merged record is no longer among the rows, so nobody asks for its collected texts and they disappear with the hash. If the database has meanwhile come to hold the same text that was typed, the new cell's text equals its stored data and it appears plain. The first rebuild, called from the constructor, finds a table with no rows and collects nothing. Typing York back over Bath removes the bold mark, because the comparison looks at texts and not at whether an edit took place.

Callers keep what they use. The public functions keep their signatures, and table() still returns a widget whose items carry the texts. The test program already drives the dialog through addNewClicked and addClicked, and this sequence should work as before when no cell has been edited. The differences a caller can notice are the requested ones: an edited cell in another row is no longer reset by a refill, and an unsaved cell is bold and has a tool tip.

A test should load two customers, set the city of one through its item, update the other, and check through rowOf that the typed city is still there and bold. It should then update the first record too and check that the cell is plain and shows the saved text. A name with surrounding spaces is worth saving as well, because it would expose a missing acceptRow. Further checks could add a customer whose name sorts before the edited row, so that the record moves, and type the stored value back to see the mark go.

@@ -4,16 +4,20 @@
  * the table rows. Each row's Update and Delete buttons capture the record ID rather than the row
  * number, and rowOf maps an ID back to its current row. The hidden form adds a record, and Update
  * reads the edited cells of its row. Each successful change, and each accepted merge, rebuilds the
- * whole table.
+ * whole table. Every data cell also keeps its text as read from the database, so a cell whose
+ * displayed text differs is known to be unsaved. Unsaved cells are shown in bold, and rebuild
+ * carries their texts over to the new rows by record ID.
  */
 #include "editors/ui/CReferenceEditorDlg.h"
 
 #include "editors/MergeItems.h"
 #include "editors/ui/CMergeDatabaseItemsDlg.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,63 @@
                 QStringLiteral("Zip"),   QStringLiteral("Phone"),
                 QStringLiteral("Email"), QStringLiteral("Certification #")};
     return {QStringLiteral("Name"), QStringLiteral("PSI Inspector Number")};
+}
+
+// The item role that holds a cell's text as last read from the database.
+constexpr int StoredTextRole = Qt::UserRole;
+
+// The unsaved texts of one record, by column.
+using CellTexts = QHash<int, QString>;
+
+bool isUnsaved(const QTableWidgetItem *item)
+{
+    return item->text() != item->data(StoredTextRole).toString();
+}
+
+// Shows an unsaved cell in bold with its stored text as the tool tip, and any other cell plainly.
+void markUnsaved(QTableWidgetItem *item)
+{
+    const bool unsaved = isUnsaved(item);
+    QFont font = item->font();
+    // Changing a cell of the table emits itemChanged, which leads back here. The font is set
+    // first, so that the nested call finds the mark in place and stops.
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    item->setFont(font);
+    QString toolTip;
+    if (unsaved) {
+        const QString stored = item->data(StoredTextRole).toString();
+        toolTip = stored.isEmpty()
+                      ? QStringLiteral("Not saved yet. The saved value is blank.")
+                      : QStringLiteral("<qt>Not saved yet. The saved value is: %1</qt>")
+                            .arg(stored.toHtmlEscaped());
+    }
+    item->setToolTip(toolTip);
+}
+
+// The unsaved texts of the whole table by record ID; ids is parallel to the table rows.
+QHash<qint64, CellTexts> unsavedTexts(const QTableWidget *table, const QList<qint64> &ids)
+{
+    QHash<qint64, CellTexts> texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // The button columns have no items.
+            const QTableWidgetItem *item = table->item(row, c);
+            if (item && isUnsaved(item))
+                texts[ids.at(row)].insert(c, item->text());
+        }
+    }
+    return texts;
+}
+
+// Makes the displayed texts of a row its stored ones, once they have been saved.
+void acceptRow(QTableWidget *table, int row)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *item = table->item(row, c))
+            item->setData(StoredTextRole, item->text());
+    }
 }
 } // namespace
 
@@ -82,6 +143,9 @@
     m_table->setHorizontalHeaderLabels(titles + QStringList{QString(), QString()});
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The bold mark follows every edit, and goes when the stored text is typed back.
+    connect(m_table, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem *item) { markUnsaved(item); });
 
     m_form = new QGroupBox(this);
     auto *formLayout = new QFormLayout(m_form);
@@ -118,6 +182,9 @@
 
 void CReferenceEditorDlg::rebuild()
 {
+    // Clearing the table destroys the edited cells, so their texts are collected first, while
+    // m_ids still matches the rows.
+    const QHash<qint64, CellTexts> unsaved = unsavedTexts(m_table, m_ids);
     m_table->setRowCount(0);
     // m_ids is rebuilt in the same loop as the rows, so index i of m_ids is the record in table
     // row i.
@@ -138,9 +205,17 @@
     }
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
-        for (int c = 0; c < rows.at(row).size(); ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(rows.at(row).at(c)));
         const qint64 id = m_ids.at(row);
+        const CellTexts edits = unsaved.value(id);
+        for (int c = 0; c < rows.at(row).size(); ++c) {
+            const QString stored = rows.at(row).at(c);
+            // An unsaved text wins over the stored one; the other cells of the record show what
+            // the database holds now.
+            auto *item = new QTableWidgetItem(edits.value(c, stored));
+            item->setData(StoredTextRole, stored);
+            markUnsaved(item);
+            m_table->setItem(row, c, item);
+        }
         auto *update = new QPushButton(QStringLiteral("Update"), m_table);
         auto *remove = new QPushButton(QStringLiteral("Delete"), m_table);
         // The lambdas capture the record ID. updateClicked maps it back to a row with rowOf, and
@@ -206,9 +281,14 @@
                         ? m_customers.update(id, {t.at(0), t.at(1), t.at(2), t.at(3), t.at(4),
                                                   t.at(5), t.at(6), t.at(7)})
                         : m_inspectors.update(id, {t.at(0), t.at(1)});
-    // Only a successful change refills the table; on failure the edited cells keep their texts.
-    if (ok)
-        rebuild();
+    // Only a successful change refills the table; on failure the edited cells keep their texts
+    // and stay marked as unsaved.
+    if (!ok)
+        return;
+    // This row is saved now, so rebuild must show its stored texts and not carry the typed ones
+    // over.
+    acceptRow(m_table, row);
+    rebuild();
 }
 
 void CReferenceEditorDlg::deleteClicked(qint64 id)
